The tests for `pc::fitPicture` spell out their expectations twice, once for the horizontal fields of `PictureFit` and once for the vertical ones. In the test that goes through many window sizes, the bounds, centring and block checks are interleaved pairs that differ only in field names and in 320 versus 200, so a rule can easily be changed for one direction and forgotten for the other. State each of these rules once and hold both directions to it. Every present check must stay as strict as it is, and a failure must still say which direction and which window size it concerns.

Both tests treat a `PictureFit` as six loose fields, although it is really two triples: `x`, `width` and `blockWidth` across the window, and `y`, `height` and `blockHeight` down it. The table test compares the fields with six `EXPECT_EQ` lines, which are three comparisons made twice. The size sweep has twelve assertions, and ten of them are five rules written twice: the start is not negative, the end stays inside the window, the bars differ by at most one pixel, the blocks reach the size of the place, and one block fewer would not.

The weakness is in maintenance, not in what is verified today. With the pairs interleaved, a reader has to match `fit.x` with `w` and 320, and `fit.y` with `h` and 200, on every line. A slip such as comparing `fit.y + fit.height` with `w` would look almost right, and in a wide window it would quietly loosen the check. A tolerance changed on one line of a pair would leave the two directions under different rules with nothing to point it out.

I introduce a small `Axis` value holding a name, a start, a size and a block count, with `across` and `down` picking the matching fields out of a fit. `expectSameAxis` then holds the three comparisons for the table, and `checkAxis` holds the five rules for the sweep, taking the window size and the picture size as arguments. An equality operator for `PictureFit` would shorten the table test, but a mismatch would no longer point at the field that differs, and it would do nothing for the sweep. A loop over the two directions would need the same value type and would only hide the two calls.

Two assertions stay in the sweep because they concern both directions at once: the fit must touch two opposite sides, and `fit.width * 3` must be within 4 of `fit.height * 4`. Forcing them into a check of a single axis would make no sense. The numbers 320 and 200 also stay at the call sites, where each sits next to the window dimension it belongs with.

The delicate point is the fatal assertions. An `ASSERT_` macro returns only from the function it is in, so once it moves into `checkAxis` a failure would no longer end the test, and a broken `fitPicture` could produce a failure for thousands of sizes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the sweep stop at the first bad size as it does now. The table comparisons are non-fatal today and remain so, which means that one bad row still reports all of its differences.

Take the last table row, 7680 x 4320 with a limit of 4096, whose expected fit is `{960, 0, 5760, 4320, 12, 20}`. The present lines compare those six values one by one; the new lines compare 960, 5760 and 12 across, then 0, 4320 and 20 down, so the same values are checked. In the sweep, suppose a fit came back with `x` equal to -1. Today `ASSERT_GE(fit.x, 0)` fails and the test ends. With the new lines `ASSERT_GE(axis.start, 0)` fails under the trace `across`, and the wrapper then ends the test at that same size.

What does change is the failure output. The expression text reads `axis.start` instead of `fit.x`, so each helper opens a `SCOPED_TRACE` with the axis name, inside the trace that already gives the window size. A failing sweep also prints a second message from the wrapper. If several rules are broken at one size, the first one reported may differ, because the horizontal axis is now checked completely before the vertical one. Whether the test passes or fails is unaffected, since the set of conditions is the same. No new cases are needed, and the existing ones should pass as before.

@@ -25,19 +25,41 @@
     {7680, 4320, 4096, {960, 0, 5760, 4320, 12, 20}},  // blocks capped by the texture limit
 };
 
+// One direction of a fit, so that both are held to the same checks.
+struct Axis {
+    const char* name;
+    int start, size, block;
+};
+
+Axis across(const pc::PictureFit& fit) { return {"across", fit.x, fit.width, fit.blockWidth}; }
+Axis down(const pc::PictureFit& fit) { return {"down", fit.y, fit.height, fit.blockHeight}; }
+
+void expectSameAxis(const Axis& actual, const Axis& expected) {
+    SCOPED_TRACE(actual.name);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.block, expected.block);
+}
+
 TEST(PictureFit, PlacesThePictureAtFourToThreeInTheMiddle) {
     for (const FitCase& c : kFitCases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight << ", max "
                                         << c.maxTexture);
         const pc::PictureFit fit =
             pc::fitPicture(c.windowWidth, c.windowHeight, c.maxTexture, c.maxTexture);
-        EXPECT_EQ(fit.x, c.expected.x);
-        EXPECT_EQ(fit.y, c.expected.y);
-        EXPECT_EQ(fit.width, c.expected.width);
-        EXPECT_EQ(fit.height, c.expected.height);
-        EXPECT_EQ(fit.blockWidth, c.expected.blockWidth);
-        EXPECT_EQ(fit.blockHeight, c.expected.blockHeight);
+        expectSameAxis(across(fit), across(c.expected));
+        expectSameAxis(down(fit), down(c.expected));
     }
+}
+
+// Inside the window, centred, and enlarged by the fewest blocks that cover the place.
+void checkAxis(const Axis& axis, int windowSize, int pictureSize) {
+    SCOPED_TRACE(axis.name);
+    ASSERT_GE(axis.start, 0);
+    ASSERT_LE(axis.start + axis.size, windowSize);
+    ASSERT_LE(std::abs((windowSize - axis.size) - 2 * axis.start), 1);
+    ASSERT_GE(pictureSize * axis.block, axis.size);
+    ASSERT_LT(pictureSize * (axis.block - 1), axis.size);
 }
 
 // Every size a person can drag the window to: inside, touching two opposite
@@ -47,18 +69,10 @@
         for (int w = 320; w <= 1600; w += 11) {
             const pc::PictureFit fit = pc::fitPicture(w, h);
             SCOPED_TRACE(testing::Message() << w << " x " << h);
-            ASSERT_GE(fit.x, 0);
-            ASSERT_GE(fit.y, 0);
-            ASSERT_LE(fit.x + fit.width, w);
-            ASSERT_LE(fit.y + fit.height, h);
+            ASSERT_NO_FATAL_FAILURE(checkAxis(across(fit), w, 320));
+            ASSERT_NO_FATAL_FAILURE(checkAxis(down(fit), h, 200));
             ASSERT_TRUE(fit.width == w || fit.height == h);
             ASSERT_LE(std::abs(fit.width * 3 - fit.height * 4), 4);
-            ASSERT_LE(std::abs((w - fit.width) - 2 * fit.x), 1);
-            ASSERT_LE(std::abs((h - fit.height) - 2 * fit.y), 1);
-            ASSERT_GE(320 * fit.blockWidth, fit.width);
-            ASSERT_LT(320 * (fit.blockWidth - 1), fit.width);
-            ASSERT_GE(200 * fit.blockHeight, fit.height);
-            ASSERT_LT(200 * (fit.blockHeight - 1), fit.height);
         }
     }
 }
